The relay fuzz target only counts the bytes that reach the engine. Whatever the relay sends to the RTP and RTCP sockets is thrown away unread, so a frame delivered to the wrong socket, cut short or altered passes, and so do reply bytes that come out changed or reordered. Emptying those two sockets also stops at an empty datagram, which can leave later ones for the next input. Every byte and datagram the relay passes on should be held against the input it came from, so that such faults stop the fuzzer on the input that causes them.

The harness plays both server and engine, and its verdict rests on one number. `ulToEngine` sums what `drain` returns for the engine's end, and apart from a failed setup, a short write or a failing `rtspi_client_trans`, the run aborts only when that sum exceeds `ulSize`. The two UDP sockets of slot 1 are drained at the very end and their counts are dropped. Half of the relay's work, which is splitting `$` frames out of the stream, is therefore exercised but never judged.

A byte count is also a weak judgement for the engine. If the relay swapped two reply bytes, or replaced one with a stale byte from its buffer, the sum would be the same and the input would pass. The relay's contract in `rtspi_client.h` is much stronger than that: replies go to the engine unchanged, and a frame goes out as one datagram without its 4-byte header, to the RTP or RTCP port of the session that owns the channel. I can check this without knowing how the state machine works inside.

There is a second weakness in `drain` itself. It loops while `recv` returns more than 0, which is right for a stream socket, where 0 means end of stream. On a UDP socket, 0 is an empty datagram. A `$` frame with length 0 could produce one, and `drain` would then stop with later datagrams still queued. The fixture is built once and reused, so those would be read during some later input. Today that is harmless because nobody looks at them, but it would give false alarms as soon as the contents are checked.

One approach would be a second parser in the harness that predicts the exact output. I reject it, because it would have to repeat every decision of the relay: when a line is too long for `iBuf`, which byte ends a reply, what is skipped between items. Each disagreement would more likely be a mistake in the model than in the relay. I prefer a one-sided rule: whatever comes out must be found in the input. Dropping data stays allowed, which suits a relay that may skip a whole frame or stop early.

For the engine the rule is that its bytes form a subsequence of the input. I keep a cursor, `ulEnginePos`, and for each received byte I move it to the next equal input byte. If the cursor runs off the end, the harness aborts. Taking the earliest match is safe: if the relay copied its bytes from increasing positions, the greedy cursor never gets ahead of the true position, so a correct relay cannot fail this test.

For media the rule can be exact per datagram. A datagram of length n on the RTP socket must appear in the input as `$`, channel 0, n as a big-endian 16-bit number, and then the same n bytes. On the RTCP socket the channel byte is 1, because slot 1 has channel 0 and RTCP uses the next one. Each socket has its own cursor that moves past the matched frame, so a repeated datagram needs a second matching frame in the input. The earliest-match argument holds here too, since frames do not overlap.

Take the stream bytes 24 00 00 02 80 60 after the two choosing bytes. Under the present lines the two payload bytes are discarded, `ulToEngine` stays 0, and the input passes whichever UDP socket received them. Under the new lines a datagram 80 60 on the RTP socket matches at position 0, its cursor moves to 6 and `ulOut` becomes 6, which is not above `ulSize`. If the same datagram arrives on the RTCP socket, the harness looks for 24 01 00 02, fails at position 0, and at position 1 needs 7 bytes where only 6 exist, so it aborts.

The two searches are independent, so on their own they would accept a frame payload that goes to the RTP socket and also leaks to the engine. The total covers this. `ulOut` counts each engine byte once and each datagram as its payload plus the 4 header bytes, because the relay consumed those as well. In the example, a leak of 80 60 to the engine makes the total 8 against an input of 6. The old comparison is contained in the new one, since `ulOut` is never smaller than the engine's byte count, so no check is loosened.

For the empty datagram, consider 24 00 00 00 24 00 00 01 AA. If the relay forwards the empty frame, the present `drain` returns at once and the one-byte datagram stays queued. The new media loop runs until `recv` returns a negative value, so it takes both datagrams, matches them at positions 0 and 4, and counts 4 plus 5, exactly the 9 input bytes. `drain` then serves only the server's stream socket, so it no longer needs to return anything.

Timing matters as well. Reading the UDP sockets only at the end means that an input full of tiny frames can overflow their receive buffers, and the lost datagrams would never be judged. I therefore check both after every piece. A piece is at most 64 bytes, so only a handful of frames can complete in between. The check sits after the step loop, so it also runs when the relay has just stopped with `bEnded`. The cost is two more `recv` calls per piece, which I accept.

The receive buffer for datagrams must not hide an oversized one. I make it 32768 bytes, the same as the largest accepted input. A longer datagram would be cut to that size by `recv`, but a frame with 32768 payload bytes cannot fit in an input that has already lost its two choosing bytes, so it aborts anyway.

Two assumptions remain. Loopback delivery has to be finished when the sending call returns, which the present cleanup between inputs already relies on, and no other process may send to the two ports. Useful corpus seeds would be a frame on each of channels 0 and 1, an empty frame followed by a full one, a frame on a channel without a slot, and a reply between two frames, each with a piece length of 1 and of 64.

@@ -1,6 +1,7 @@
 // Fuzz target: the relay's state machine over any byte stream from a server, fed in pieces
-// whose cuts the input's first bytes choose. What reaches the engine can never be more than
-// what came in, and every step ends.
+// whose cuts the input's first bytes choose. Whatever comes out must stand in what came in: the
+// engine's bytes in their order, each datagram as one '$' frame of its channel, and all of it
+// together is never more than the input. Every step ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,17 +51,70 @@
     return poll(&st, 1, 0) > 0;
 }
 
-// Empties the socket without waiting and returns the byte count; it stops at no data, end of
-// stream or an error.
-size_t drain(int iSock)
+// Empties a stream socket without waiting; it stops at no data, end of stream or an error.
+void drain(int iSock)
 {
-    size_t ul = 0;
     char ac[9000];
+    while (recv(iSock, ac, sizeof(ac), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Holds what the relay passes on against the input. The relay may drop bytes but makes none, so
+// each way out shows parts of the input in their order. Every search takes the earliest place
+// left, which never runs ahead of the place the relay really copied from.
+struct Check {
+    const uint8_t *pucIn;
+    size_t ulIn;
+    size_t ulEnginePos;      // the engine's next byte stands here or later
+    size_t aulMediaPos[2];   // the next frame of channel 0 (RTP) and 1 (RTCP) starts here or later
+    size_t ulOut;            // input bytes passed on: reply bytes, and frames with their header
+};
+
+// Empties the engine's end; each byte must follow the one before it somewhere in the input.
+void check_engine(Check *pstCheck, int iSock)
+{
+    uint8_t auc[9000];
     ssize_t l;
-    while ((l = recv(iSock, ac, sizeof(ac), MSG_DONTWAIT)) > 0) {
-        ul += static_cast<size_t>(l);
+    while ((l = recv(iSock, auc, sizeof(auc), MSG_DONTWAIT)) > 0) {
+        size_t ulPos = pstCheck->ulEnginePos;
+        for (ssize_t i = 0; i < l; i++) {
+            while (ulPos < pstCheck->ulIn && pstCheck->pucIn[ulPos] != auc[i]) {
+                ulPos++;
+            }
+            if (ulPos == pstCheck->ulIn) {
+                abort();
+            }
+            ulPos++;
+        }
+        pstCheck->ulEnginePos = ulPos;
+        pstCheck->ulOut += static_cast<size_t>(l);
     }
-    return ul;
+}
+
+// Empties a UDP socket; each datagram must be the whole payload of a '$' frame of the channel.
+// A result of 0 is an empty datagram here, not an end, so only an error (no data) stops it.
+void check_media(Check *pstCheck, int iSock, int iChannel)
+{
+    static uint8_t auc[32768];   // as long as the longest input: no frame in it can fill this
+    ssize_t l;
+    while ((l = recv(iSock, auc, sizeof(auc), MSG_DONTWAIT)) >= 0) {
+        const size_t ulLen = static_cast<size_t>(l);
+        const uint8_t aucHead[RTP_NET_FRAME_HDR] = {'$', static_cast<uint8_t>(iChannel),
+                                                    static_cast<uint8_t>(ulLen >> 8), static_cast<uint8_t>(ulLen)};
+        const size_t ulFrame = sizeof(aucHead) + ulLen;
+        size_t ulPos = pstCheck->aulMediaPos[iChannel];
+        for (;; ulPos++) {
+            if (ulPos + ulFrame > pstCheck->ulIn) {
+                abort();
+            }
+            const uint8_t *puc = pstCheck->pucIn + ulPos;
+            if (memcmp(puc, aucHead, sizeof(aucHead)) == 0 && memcmp(puc + sizeof(aucHead), auc, ulLen) == 0) {
+                break;
+            }
+        }
+        pstCheck->aulMediaPos[iChannel] = ulPos + ulFrame;
+        pstCheck->ulOut += ulFrame;
+    }
 }
 
 }  // namespace
@@ -87,9 +141,9 @@
     for (auto &st : stTrans.astSlot) {
         st = {nullptr, -1, -1, 0, 0};
     }
-    // Slot 1 alone gets real sockets; the others hold -1.
+    // Slot 1 alone gets real sockets; the others hold -1. Its RTP channel is 0, so RTCP is 1.
     stTrans.astSlot[1] = {nullptr, f.pstNet->iRtpSock, f.pstNet->iRtcpSock, 0, f.pstNet->usLocalPort};
-    size_t ulToEngine = 0;
+    Check stCheck{pucData, ulSize, 0, {0, 0}, 0};
     bool bEnded = false;
     for (size_t ulPos = 0; ulPos < ulSize && !bEnded; ulPos += ulCut) {
         // The last piece may be short: 10 bytes cut at 4 go as 4, 4 and 2.
@@ -105,7 +159,7 @@
                     abort();
                 }
                 // Emptying the engine's end at once keeps room for the next non-blocking send.
-                ulToEngine += drain(f.aiEngine[1]);
+                check_engine(&stCheck, f.aiEngine[1]);
             } else if (readable(f.aiServer[1])) {
                 if (rtspi_client_recv(&stTrans, iBuf) != 0) {
                     bEnded = true;   // a line without end or a bad byte in a reply: the relay stops
@@ -115,14 +169,17 @@
                 break;
             }
         }
+        // After every piece, also the one that stopped the relay: many small frames would
+        // overflow the sockets' buffers by the end, and lost datagrams are never checked.
+        check_media(&stCheck, f.pstNet->iRtpSock, 0);
+        check_media(&stCheck, f.pstNet->iRtcpSock, 1);
     }
     // A relay that stopped early can leave unread server bytes, which the next input would
     // otherwise parse first.
     drain(f.aiServer[1]);
-    drain(f.pstNet->iRtpSock);
-    drain(f.pstNet->iRtcpSock);
-    // The two choosing bytes are already subtracted, so a 10-byte input may pass on at most 8.
-    if (ulToEngine > ulSize) {
+    // The two choosing bytes are already subtracted, so a 10-byte input may pass on at most 8,
+    // frame headers included. The sum catches bytes that went both to the engine and to a socket.
+    if (stCheck.ulOut > ulSize) {
         abort();
     }
     return 0;
